The tests for path comparison barely cover it. paths_equal is only ever expected to return true, so a version that always returned true would pass. It is also tried in one argument order only, and comparison is not exercised under a program profile that leaves some macros unexpanded.

Please extend the path tests so that unequal paths are covered, argument order does not matter, and comparison agrees with macro expansion for the paths in the expansion tables, including under each profile tried there. path_starts_with needs more cases with macros on either side. The existing checks must stay.

The comparison test holds five expectations. Two call paths_equal and both expect true. Three call path_starts_with, one expecting true and two expecting false. So path_starts_with has to tell paths apart, but paths_equal does not. An implementation of paths_equal whose whole body is a return of true satisfies everything the test asks of it.

That matters because equality is the more dangerous of the two to get wrong in that direction. The comment in the test says that comparison expands macros and ignores letter case, slash direction and a trailing separator. Each of those is a way of throwing away a difference, and a function that throws differences away needs checks that it keeps the ones that count. Today no check says that a folder differs from a file inside it, or that two special folders differ from each other.

The second weakness is the argument order. Each equality expectation passes its paths one way round. If only one side were expanded or had its trailing separator dropped, a single order could hide it. For `\My Documents\` against `%my_documents%`, the first path needs the separator removed and the second needs the macro expanded, so swapping them puts the opposite demand on each parameter. Equality should be symmetric, so I want every equality case asserted in both orders.

The third weakness is the program profile. The profile test checks expand_path with different unknown_path_macros lists, but it does not ask whether a comparison respects the same list. ProgramProfile says that unknown macros stay in a path as it was written, so a program that does not know `%appdata%` must not treat `%appdata%/x` as equal to `\Application Data\x`. The comparison probably goes through the same expansion, which is exactly the link worth pinning down.

For the symmetric check I add a small helper in the anonymous namespace, check_paths_equal. It takes two paths and the expected answer, calls paths_equal in both orders, and prints both paths in UTF-8 when an expectation fails. I considered writing the two calls out in each test, but three tests need them, and a forgotten swap is easy to miss in review. The helper uses EXPECT_EQ rather than an assertion that stops the test, so one bad pair does not hide the rest of a table.

The expansion test already loops over pairs of a path and its expected expansion. Those pairs are ready-made equality cases: if expand_path turns the first into the second, comparing them must give true, since expanding the result again leaves it alone. I therefore call the helper in that loop with true. The plain row shows this: `a/b\c` expands to `a\b\c`, and the two differ only in slash direction, which comparison ignores. This costs one line and means that a macro row added later is compared as well.

The profile test needs one more column. Its want column holds the result under the installed profile, which for an unknown macro is the macro itself with the slash turned. I add a column named expanded, holding the path that results when the macro is known. The expected answer of the comparison is then whether want and expanded are the same text. Both are constants in the table, so the expectation does not lean on the code under test. A separate bool column would only repeat what these two already say.

Take `%appdata%/x` under the profile that lists `%appdata%`. At present the loop checks only that expand_path gives `%appdata%\x`. With the new column, expanded is `\Application Data\x`, which differs from want, so known is false and the helper expects paths_equal to return false in both orders. With the empty list, want is itself `\Application Data\x`, so known is true and the same comparison must return true. One path thus gives two answers, decided by the profile alone.

In the same loop I also check path_starts_with. The folder is folder_part of the expanded path, for example `\Application Data\`, and the path is the one from the row. When the macro is known, the path lies inside that folder and the answer is true. When it is not, the path still begins with a percent sign and the answer is false. This is the prefix counterpart of the equality check and needs no further column.

The comparison test itself becomes two tables sharing one struct of two paths and an expected answer. The five present expectations become rows with the same arguments and the same expected results, so nothing is dropped, and the two equality rows gain the swapped order. The new unequal rows are a folder against a file in it, `%windows%` against `%program_files%`, and `\Storage Card` against `\Storage`. Today a paths_equal that always returns true passes; with the `%windows%` row, where the answer must be false, it fails.

One more unequal row concerns macros past the start of a path. `/Temp/%app_name%` must not equal the path made by joining `\Temp` with the expanded program name, because a macro expands only at position 0. I build the second path with join_path and expand_path rather than spelling out the program's file name, so the row stays correct if the fixture's application path changes. For prefixes I add macros on the folder side, on both sides, and a folder with a trailing separator, plus two cases where the path lies outside the folder.

Two edge cases I leave out on purpose. An upper-case macro against its folder depends on whether letter case is folded before or after the expansion, and nothing in these checks settles that. A sibling folder whose name merely begins with the prefix's name is the other one. The comment says the second path must lie inside the first, but I would have to check the implementation before asserting it, and a test here should state only behaviour that is already established.

The comparison test creates a TempDevice, so I create one in the other two tests as well, now that they compare paths too. That keeps comparison away from whatever device the developer's machine has. The application path set by the fixture probably is unaffected, since set_app_path fixes it separately from the current device. Finally, the comment at the top of the file and the one above the profile test should say that comparison is checked against the tables, so that a reader adding a row knows what it covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers: macro expansion at the start of a path, per-program lists of macros
  * left unexpanded, and the string helpers for names, extensions and folders. It also covers
- * normalised comparison and the fatal exit for an over-long application path. PathsTest sets a
+ * normalised comparison, which must agree with the expansion in the rows of both macro tables,
+ * and the fatal exit for an over-long application path. PathsTest sets a
  * fixed application path before each test, so the %app_*% macros expand against a known
  * executable.
  */
@@ -25,9 +26,18 @@
     void SetUp() override { set_app_path(u"\\Program Files\\Ostrel\\Pellow\\Pellow.exe"); }
 };
 
+// Checks paths_equal in both orders: the answer must not depend on which path comes first.
+void check_paths_equal(WStringView a, WStringView b, bool want) {
+    EXPECT_EQ(paths_equal(a, b), want)
+        << platform::utf16_to_utf8(a) << " and " << platform::utf16_to_utf8(b);
+    EXPECT_EQ(paths_equal(b, a), want)
+        << platform::utf16_to_utf8(b) << " and " << platform::utf16_to_utf8(a);
+}
+
 }  // namespace
 
 TEST_F(PathsTest, MacrosExpandAtTheStartOnly) {
+    TempDevice device;
     struct Case {
         const char* name;
         WString path;
@@ -56,32 +66,42 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(expand_path(c.path), c.want) << c.name;
+        // A path and its expansion name the same file.
+        check_paths_equal(c.path, c.want, true);
     }
 }
 
 // unknown_path_macros lists the macros the current program does not expand; those stay as written
-// while the others expand. Each loop pass installs its own profile through a ProfileScope.
+// while the others expand, and comparison follows the same list. Each loop pass installs its own
+// profile through a ProfileScope.
 TEST_F(PathsTest, EachProgramKnowsItsMacros) {
+    TempDevice device;
     struct Case {
         std::vector<WString> unknown;
         WString path;
         WString want;
+        WString expanded;  // the path for a program that knows the macro
     };
     const std::vector<WString> favorites_appdata = {u"%favorites%", u"%appdata%"};
     const std::vector<WString> appdata = {u"%appdata%"};
     const Case cases[] = {
-        {favorites_appdata, u"%favorites%/x", u"%favorites%\\x"},
-        {favorites_appdata, u"%appdata%/x", u"%appdata%\\x"},
-        {favorites_appdata, u"%windows%/x", u"\\Windows\\x"},
-        {appdata, u"%favorites%/x", u"\\Windows\\Favorites\\x"},
-        {appdata, u"%appdata%/x", u"%appdata%\\x"},
-        {{}, u"%appdata%/x", u"\\Application Data\\x"},
+        {favorites_appdata, u"%favorites%/x", u"%favorites%\\x", u"\\Windows\\Favorites\\x"},
+        {favorites_appdata, u"%appdata%/x", u"%appdata%\\x", u"\\Application Data\\x"},
+        {favorites_appdata, u"%windows%/x", u"\\Windows\\x", u"\\Windows\\x"},
+        {appdata, u"%favorites%/x", u"\\Windows\\Favorites\\x", u"\\Windows\\Favorites\\x"},
+        {appdata, u"%appdata%/x", u"%appdata%\\x", u"\\Application Data\\x"},
+        {{}, u"%appdata%/x", u"\\Application Data\\x", u"\\Application Data\\x"},
     };
     for (const auto& c : cases) {
         ProgramProfile profile;
         profile.unknown_path_macros = c.unknown;
         ProfileScope scope(profile);
         EXPECT_EQ(expand_path(c.path), c.want) << platform::utf16_to_utf8(c.path);
+        // A macro left as written does not name the folder it stands for elsewhere.
+        const bool known = c.want == c.expanded;
+        check_paths_equal(c.path, c.expanded, known);
+        EXPECT_EQ(path_starts_with(folder_part(c.expanded), c.path), known)
+            << platform::utf16_to_utf8(c.path);
     }
 }
 
@@ -116,14 +136,42 @@
 
 TEST_F(PathsTest, NormalisedComparison) {
     TempDevice device;
+    struct Case {
+        WString first;
+        WString second;
+        bool want;
+    };
     // Comparison expands macros and ignores letter case, slash direction and a trailing separator.
-    EXPECT_TRUE(paths_equal(u"\\My Documents\\", u"%my_documents%"));
-    EXPECT_TRUE(paths_equal(u"\\STORAGE CARD", u"/storage card"));
-    EXPECT_TRUE(path_starts_with(u"\\Storage Card", u"\\storage card\\My Documents"));
+    const Case equality[] = {
+        {u"\\My Documents\\", u"%my_documents%", true},
+        {u"\\STORAGE CARD", u"/storage card", true},
+        {u"%start_menu%/PROGRAMS/", u"%programs%", true},
+        // A folder differs from a file in it and from any other folder.
+        {u"\\My Documents", u"%my_documents%/a.txt", false},
+        {u"%windows%", u"%program_files%", false},
+        {u"\\Storage Card", u"\\Storage", false},
+        // A macro past position 0 is plain text.
+        {u"/Temp/%app_name%", join_path(u"\\Temp", expand_path(u"%app_name%")), false},
+    };
+    for (const auto& c : equality) {
+        check_paths_equal(c.first, c.second, c.want);
+    }
     // The second path must lie inside the first, so a shorter path or one outside that folder
     // gives false.
-    EXPECT_FALSE(path_starts_with(u"\\Storage Card", u"\\Storage"));
-    EXPECT_FALSE(path_starts_with(u"\\Storage Card", u"%my_documents%"));
+    const Case prefixes[] = {
+        {u"\\Storage Card", u"\\storage card\\My Documents", true},
+        {u"/STORAGE CARD/", u"\\Storage Card\\a.txt", true},
+        {u"%windows%", u"%programs%", true},
+        {u"%app_path%", u"%app_full_name%", true},
+        {u"\\Storage Card", u"\\Storage", false},
+        {u"\\Storage Card", u"%my_documents%", false},
+        {u"%programs%", u"%windows%", false},
+        {u"%app_path%/skins", u"%app_full_name%", false},
+    };
+    for (const auto& c : prefixes) {
+        EXPECT_EQ(path_starts_with(c.first, c.second), c.want)
+            << platform::utf16_to_utf8(c.second) << " in " << platform::utf16_to_utf8(c.first);
+    }
 }
 
 TEST(AppPathDeathTest, TooLongIsFatal) {
